Large help documents can be refused with "the topic blocks could not be laid out" even though no single block is hard to lay out. The whole document shares one fixed budget of layout attempts, and an attempt corrects only one overflowing block, so the chance of failure grows with the number of blocks. Each attempt also starts again from the first link, which makes big documents slow to build. We want the budget to apply to each block, and settled work to be kept between attempts. Documents that build today must still produce identical bytes, and the error texts must stay the same.

`BuildTopicFile` works by trial. `Pack` assigns every link to a block, `CompressBlocks` then compresses each block with its final addresses, and if a block no longer fits, its limit is lowered and the whole packing starts again. The loop allows 50 attempts, and after the 50th failure it sets "the topic blocks could not be laid out" and returns false.

A retry is needed at all because of what `Position` returns. For a link that is already placed, it gives the real address. For the link right behind the last placed one, it gives a guess, and for anything later it gives `kNone`. So `Pack` judges a block while some addresses may still be guesses or `kNone`, and `CompressBlocks` sees the real values. Four bytes of 0xFF probably compress better than a real address, so a block that only just fitted can end up a few bytes too large.

The weakness is in how the attempts are counted. `CompressBlocks` returns at the first block that overflows, because `Shrink` always returns false, so one attempt lowers one limit of one block. The number 50 therefore limits the overflows in the whole document. Overflows probably occur at some rate per block, which means that a long enough document runs out of attempts although each of its blocks would settle after one correction.

Take a document in which 60 blocks overflow once each. Under the present lines, attempts 0 to 49 correct 50 of those blocks, the loop ends, and the caller gets the error with 10 blocks still to correct. In `hlp_file.cpp` that makes the surrounding function return false. With a count kept per block, each of the 60 blocks reaches a `lowered` value of 1, and the 61st round finds that everything fits.

Simply raising 50 to a bigger number would only move the threshold, and the count would still depend on the document size. I prefer a count in `BlockLimit`, next to the limits it belongs to, with `kMaxLowerings` as the bound. The loop still ends, because each unsuccessful round increments the counter of one block, and the number of blocks is bounded by the number of links.

Allowing more rounds makes the cost of a round matter. Today `Pack` clears `places` and starts at link 0 every time, although only the limits of the overflowing block have changed. Whether a link fits depends on the links placed before it and on the limits of the blocks up to that point. So the links in blocks before the overflowing one land in exactly the same places again, and that work can be skipped.

I therefore give `Pack` a `from` block. It truncates `places` at the first link of that block and continues from there. The continuation has to be careful: it takes `block` and `used` from the last link that is kept, rather than starting directly in `from` with offset 0. The next link is then tried in the preceding block first and moves on when it fails, just as in a full pass. Starting directly in `from` would treat a link that does not fit the lowered limit differently, by leaving an empty block instead of reporting an error.

`BlockData` has a related cost. It walks all of `places` to pick out the links of one block, and `Pack` calls it at least once per link, so the walking alone is quadratic in the number of links. The block numbers in `places` never decrease, so a binary search finds where a block starts. I put that in `FirstLink`, which both `BlockData` and the restart in `Pack` use. It needs no extra index that would have to be kept in step with `places`, and it also gives a sensible answer for a block that holds no links.

The last repeated cost is compression in `CompressBlocks`. I cannot simply skip the blocks before `from` there, because a change in a later block can alter forward addresses stored in an earlier one, and the earlier block may then overflow. Every block must be checked in every round. What I can do is keep each block's data beside its compressed stream in `PackedBlock` and compress again only if the data differs. The check stays complete, and most blocks need only a comparison.

Two details need attention in that reuse. A new `PackedBlock` has empty data, which would compare equal to the data of an empty block, so an empty `compressed` also triggers compression. And if a round stops early, the entries behind the overflowing block still hold data and a stream that belong together, so they can be reused safely whenever the same data comes up again.

The arithmetic for lowering a limit stays as it is. If a block compresses to 4090 bytes and `kTopicBlockSlot` is 4084, the overflow is 6, and with the margin of 16 the compressed limit drops from 4084 to 4062. The present code does this and then repacks from link 0. The new code does the same subtraction in `Shrink`, increments `lowered`, and repacks from that block. The test against `kTopicBlockText` also stays, and is still made only when the compressed size fits the slot.

A document without topics needs care as well. `places` is empty then, yet `blocks` is 1, and `Pack` adds no limits because its loop never runs. The present code touches `limits[b]` only on an overflow, whereas the new code passes a reference to it for every block. I therefore extend `limits` to the number of blocks first. The added entries have default values, the same as those `Pack` adds itself.

For a document that builds today, the sequence of limits and placements is the same as before, so the output is the same too. Today's success means fewer than 50 failed attempts in total, so no single block can reach 50 lowerings. The reverse also holds: a block that does reach 50 would have exhausted the old budget, and it still gets the same error text. What a caller notices is that some documents that were refused now build, and that large ones should take less time.

A test should build a document large enough to need well over 50 corrections, and check that every block decompresses within `kTopicBlockText` and that the link chain reaches the last topic. A second should compare the bytes of a medium document with a stored result from the present code, which would catch a mistake in the restart. The existing tests with 60 and 120 topics already assert that `BuildTopicFile` succeeds, and an empty document would be a cheap extra case for the `limits` handling.

@@ -1,7 +1,13 @@
 // Packing the topic links into compressed blocks. A link never crosses a
 // block: a block ends before the link that would not fit, and the unused
 // rest of its 4 KB slot is zero-filled.
+//
+// The links hold addresses that are only known once all of them are placed,
+// and these change how well a block compresses. So the packing goes in rounds:
+// the first block that overflows with its final addresses gets lower limits,
+// and the links are placed anew from that block on.
 #include <algorithm>
+#include <utility>
 
 #include "hlp_compress.h"
 #include "hlp_topic.h"
@@ -25,8 +31,18 @@
   uint32_t block, offset;
 };
 
+// How full the packing may make a block.
 struct BlockLimit {
   uint32_t compressed = kTopicBlockSlot, text = kTopicBlockText;
+  int lowered = 0;  // how often the block overflowed with its final addresses
+};
+
+// A block that overflowed this often is given up, and the document with it.
+constexpr int kMaxLowerings = 50;
+
+// A block's data and the stream it compresses to, kept from round to round.
+struct PackedBlock {
+  Bytes data, compressed;
 };
 
 std::vector<Link> MakeLinks(const HelpDocument& document, std::vector<size_t>& headers) {
@@ -54,6 +70,14 @@
   Layout(const std::vector<Link>& links, const std::vector<size_t>& headers) : links_(links), headers_(headers) {}
 
   std::vector<Place> places;
+
+  // The first link placed in `block` or behind it, places.size() if there is
+  // none. Links are placed in block order, so a binary search finds it.
+  size_t FirstLink(uint32_t block) const {
+    auto first = std::lower_bound(places.begin(), places.end(), block,
+                                  [](const Place& place, uint32_t wanted) { return place.block < wanted; });
+    return static_cast<size_t>(first - places.begin());
+  }
 
   uint32_t Position(size_t i) const {
     if (i < places.size()) return places[i].block * 0x4000 + kTopicBlockHeaderSize + places[i].offset;
@@ -88,8 +112,8 @@
 
   Bytes BlockData(uint32_t block) const {
     Bytes data;
-    for (size_t i = 0; i < places.size(); ++i)
-      if (places[i].block == block) PutBytes(data, Serialize(i));
+    for (size_t i = FirstLink(block); i < places.size() && places[i].block == block; ++i)
+      PutBytes(data, Serialize(i));
     return data;
   }
 
@@ -118,10 +142,19 @@
   return compressed <= limit.compressed && data.size() + ZeroPaddingOutput(kTopicBlockSlot - compressed) <= limit.text;
 }
 
-bool Pack(Layout& layout, const std::vector<Link>& links, std::vector<BlockLimit>& limits, std::string& error) {
-  layout.places.clear();
+// Places the links of block `from` and all behind them; earlier links stay.
+// Where a link goes depends only on the links before it and on the limits up
+// to its block, so the result is that of packing everything anew.
+bool Pack(Layout& layout, const std::vector<Link>& links, std::vector<BlockLimit>& limits, uint32_t from,
+          std::string& error) {
+  size_t first = layout.FirstLink(from);
+  layout.places.resize(first);
   uint32_t block = 0, used = 0;
-  for (size_t i = 0; i < links.size(); ++i) {
+  if (first > 0) {  // go on right behind the last link that stays
+    block = layout.places[first - 1].block;
+    used = layout.places[first - 1].offset + links[first - 1].Size();
+  }
+  for (size_t i = first; i < links.size(); ++i) {
     if (limits.size() <= block) limits.emplace_back();
     layout.places.push_back({block, used});
     if (!Fits(layout.BlockData(block), limits[block])) {
@@ -137,31 +170,47 @@
   return true;
 }
 
-// Lowers a block's limit past an overflow, with a margin; false either way,
-// since the layout must be redone.
-bool Shrink(uint32_t& limit, size_t overflow) {
+// Lowers a block's limit past an overflow, with a margin.
+void Shrink(uint32_t& limit, size_t overflow) {
   limit = overflow + 16 < limit ? limit - static_cast<uint32_t>(overflow + 16) : 0;
-  return false;
-}
-
-// Compresses every block with its final addresses. False, with the limits of
-// the first block that no longer fits lowered, when the packing must be redone.
-bool CompressBlocks(const Layout& layout, std::vector<BlockLimit>& limits, std::vector<Bytes>& compressed) {
+}
+
+// Whether a block overflows with its final addresses; if so, its limit is lowered.
+bool Overflows(const PackedBlock& block, BlockLimit& limit) {
+  size_t size = block.compressed.size();
+  if (size > kTopicBlockSlot) {
+    Shrink(limit.compressed, size - kTopicBlockSlot);
+  } else {
+    size_t produced = block.data.size() + ZeroPaddingOutput(kTopicBlockSlot - size);
+    if (produced <= kTopicBlockText) return false;
+    Shrink(limit.text, produced - kTopicBlockText);
+  }
+  ++limit.lowered;
+  return true;
+}
+
+// Compresses the blocks with their final addresses, reusing the stream of a
+// block whose data is unchanged since the last round. Returns the first block
+// that overflows, from which the packing must be redone, or packed.size().
+// Every block is checked: moving later links changes addresses in earlier ones.
+uint32_t CompressBlocks(const Layout& layout, std::vector<BlockLimit>& limits, std::vector<PackedBlock>& packed) {
   uint32_t blocks = layout.places.empty() ? 1 : layout.places.back().block + 1;
+  if (limits.size() < blocks) limits.resize(blocks);  // without topics, Pack made none
+  packed.resize(blocks);
   for (uint32_t b = 0; b < blocks; ++b) {
     Bytes data = layout.BlockData(b);
-    compressed.push_back(CompressLz77(data.data(), data.size()));
-    size_t size = compressed.back().size();
-    if (size > kTopicBlockSlot) return Shrink(limits[b].compressed, size - kTopicBlockSlot);
-    size_t produced = data.size() + ZeroPaddingOutput(kTopicBlockSlot - size);
-    if (produced > kTopicBlockText) return Shrink(limits[b].text, produced - kTopicBlockText);
-  }
-  return true;
-}
-
-void WriteBlocks(const Layout& layout, const std::vector<Link>& links, const std::vector<Bytes>& compressed,
+    if (packed[b].compressed.empty() || data != packed[b].data) {
+      packed[b].compressed = CompressLz77(data.data(), data.size());
+      packed[b].data = std::move(data);
+    }
+    if (Overflows(packed[b], limits[b])) return b;
+  }
+  return blocks;
+}
+
+void WriteBlocks(const Layout& layout, const std::vector<Link>& links, const std::vector<PackedBlock>& packed,
                  TopicFile& file) {
-  file.blocks = static_cast<uint32_t>(compressed.size());
+  file.blocks = static_cast<uint32_t>(packed.size());
   uint32_t lastHeader = kNone;
   size_t next = 0;
   for (uint32_t b = 0; b < file.blocks; ++b) {
@@ -169,7 +218,7 @@
     PutU32(file.bytes, next == 0 ? kNone : layout.Position(next - 1));  // last link of the previous block
     PutU32(file.bytes, layout.Position(next));
     PutU32(file.bytes, lastHeader);
-    PutBytes(file.bytes, compressed[b]);
+    PutBytes(file.bytes, packed[b].compressed);
     for (; next < links.size() && layout.places[next].block == b; ++next)
       if (links[next].type == kRecordTopicHeader) lastHeader = layout.Position(next);
     // Every slot but the last is full size; the last keeps a minimum some readers assume.
@@ -185,17 +234,21 @@
   std::vector<Link> links = MakeLinks(document, headers);
   Layout layout(links, headers);
   std::vector<BlockLimit> limits;
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    if (!Pack(layout, links, limits, error)) return false;
-    std::vector<Bytes> compressed;
-    if (!CompressBlocks(layout, limits, compressed)) continue;
-    file = TopicFile();
-    WriteBlocks(layout, links, compressed, file);
-    for (size_t t = 0; t < headers.size(); ++t) file.topicOffsets.push_back(layout.TopicOffset(t));
-    return true;
-  }
-  error = "the topic blocks could not be laid out";
-  return false;
+  std::vector<PackedBlock> packed;
+  uint32_t from = 0;
+  while (true) {
+    if (!Pack(layout, links, limits, from, error)) return false;
+    from = CompressBlocks(layout, limits, packed);
+    if (from == packed.size()) break;
+    if (limits[from].lowered >= kMaxLowerings) {
+      error = "the topic blocks could not be laid out";
+      return false;
+    }
+  }
+  file = TopicFile();
+  WriteBlocks(layout, links, packed, file);
+  for (size_t t = 0; t < headers.size(); ++t) file.topicOffsets.push_back(layout.TopicOffset(t));
+  return true;
 }
 
 }  // namespace korvane::help
